When bold text first appears, UiRenderer::Draw can break its lines using the regular font's widths and then draw them in bold, so a line may overflow its rectangle until the next frame. Bold text should wrap correctly from its first drawn frame.

Draw calls RegularFont before Collect, so a regular font is normally at hand when the texts are wrapped. Nothing does the same for bold. While both g_bold and g_ownedBold are null, FontAtHand(true) returns the regular font, so Collect breaks bold lines by regular widths. The drawing loop probably asks BoldFont for the font of each bold command, and that call can load the bold face after the line breaks are fixed. On the next frame FontAtHand returns the bold font, and the text may visibly re-wrap.

Take a rectangle 200 pixels wide and a bold line that measures 196 pixels in the regular font and 210 in the bold one. At present the first frame keeps it on one line and draws it 10 pixels too wide, and the second frame breaks it. With the change, Draw notices that the bold font differs from the one used for measuring and collects again, so the first frame already has the break. If a line measures 180 and 190 pixels, the second Collect gives the same single line.

Calling BoldFont next to RegularFont at the top of Draw would be shorter, but it would load a second font in programs that have no bold text. Loading inside Collect is worse, because callers use Collect for headless layout and it is meant never to load a font. I therefore look for a bold command first, and only then load the font and compare. The font at hand has to be read before BoldFont runs, since the two calls inside one comparison have no fixed order.

If no bold font can be loaded, BoldFont should fall back to the regular font, so the pointers match and nothing is collected twice. Once the bold font is there they match as well, so the extra cost falls on the frame that loads it. A test needs a renderer, because Draw returns early without one. It should compare the bold line breaks queued in the first and second frames, and check that Collect alone still loads no font.

@@ -72,6 +72,17 @@
   // bold font is loaded.
   if (bold && (g_bold || g_ownedBold)) return g_bold ? g_bold : g_ownedBold.get();
   return g_font ? g_font : g_ownedFont.get();
+}
+
+// Loads the bold font if there is bold text among the commands. True when that text was wrapped
+// with another font than the one that will draw it.
+bool BoldWrapIsStale(const std::vector<UiDrawCommand>& commands) {
+  for (const UiDrawCommand& c : commands) {
+    if (!c.bold) continue;
+    const Font* measured = FontAtHand(true);  // read first: BoldFont may load another
+    return BoldFont() != measured;
+  }
+  return false;
 }
 
 // Needs a renderer and a sprite with pixels. Draw checks the first, and AddImage makes Sprite
@@ -204,7 +215,11 @@
   RegularFont();
   PurgeTextures();
   UiDraw& ui = g_renderer->Ui();
-  for (const UiDrawCommand& c : Collect(w, h)) {
+  std::vector<UiDrawCommand> commands = Collect(w, h);
+  // The bold font is loaded only once bold text turns up, so the frame that loads it is laid out
+  // again; otherwise its bold lines would break at the regular font's widths.
+  if (BoldWrapIsStale(commands)) commands = Collect(w, h);
+  for (const UiDrawCommand& c : commands) {
     switch (c.kind) {
       case UiDrawCommand::Kind::Rect: ui.Rect(c.rect, c.colour, c.cornerRadius); break;
       case UiDrawCommand::Kind::Ring: ui.Ring(c.rect, c.colour, c.ringWidth, c.fillAmount); break;
